The charset tests cover four of the pieces that choose a page's encoding, but nothing exercises the detector, the all-ASCII check, or the answer to whether an encoding can be cut at line ends. A regression in any of these would go unnoticed. The prescan is also tested only well past its 1024-byte limit, and few byte order marks are tried cut short. Please cover these behaviours, including both sides of the prescan limit, marks that are incomplete or not at the start, and the UTF-16BE and UTF-32 labels. A failing prescan or byte-order-mark case should be identifiable from its trace.

The comment at the top of the tests lists what they exercise: the charset of a Content-Type value, the prescan, byte order marks, and labels read as browsers read them. The header web/charset.h promises three more things, namely `detectCharset`, `isAscii` and `cutsAtLineEnds`. No test here calls them. The header states a contract for each that is precise enough to check, so the gap can be closed without touching the program.

Two of the existing tests also have thin edges. The prescan is documented as reading the first 1024 bytes, but the one row about that limit puts 1100 spaces before the tag. If the limit slipped to 1050, that row would still get an empty result, and if it slipped to 1000, no row here would put a tag in the part that was lost. I want one page on each side of the limit, as close to it as the documentation lets me go.

The tag `<meta charset=gbk>` is 18 characters long. With 1006 spaces in front, the page is exactly 1024 bytes and the whole tag lies inside the scanned part, so the expected charset is `gbk`. With 1024 spaces in front, the tag starts at the first byte that is not scanned, so the expected charset is empty. I compute the first padding from `tag.size()` instead of writing 1006, so that the relation to the limit is plain. I keep the 1100 row, since it costs nothing and still holds.

I deliberately leave out a tag that straddles the limit. The header does not say what happens when the value is inside the first 1024 bytes and the closing bracket is not. Pinning an answer there would record an accident of the implementation as if it were a promise.

The extra prescan rows expose a weakness in the trace. It prints the first 60 characters of the page, and for the padded pages those are all spaces. With several padded pages, a failure would not tell me which one broke. Putting the page size in front makes them read as 1118, 1024 and 1042 bytes, and the start of the page remains in the trace for the short rows. While there, I add `utf-16be`, because the header says that a declared UTF-16 is read as UTF-8, and the big-endian label falls under the same rule.

For byte order marks, the interesting input is `FF FE 00`. It is one byte short of the UTF-32LE mark but already holds the whole UTF-16LE mark, so the result has to be `UTF-16LE` with length 2. The present rows try a cut-short mark only with `EF BB`. I add the lone byte `FF` and the first three bytes of the GB18030 mark, both of which must give an empty label and length 0. A UTF-8 mark after an `x` must also give nothing, because a mark counts only where it opens the bytes. Empty input completes the set.

The trace in that test has the same trouble as the one in the prescan test. It prints the expected label, which is empty for every row without a mark, so six rows would fail with the same blank trace. `testing::PrintToString` from the test library shows the bytes themselves, with unprintable ones escaped. It works from the string's length, so the rows with zero bytes are shown in full.

The detector needs the most care, because its answers are guesses made by ICU. Short GBK or Big5 samples can score low or be confused with each other, and an exact confidence could change between ICU versions. Well-formed multi-byte UTF-8 is the dependable case, so I repeat two Chinese characters twenty times, which gives 120 bytes, and expect the label `UTF-8`. I run the text bare with `html` false and wrapped in a few tags with `html` true. For the confidence I check only that it is above 0 and at most 100, which agrees with the documented range. I do not test ICU's guess for empty or plain ASCII input, since the header does not settle it.

For `isAscii`, the boundary is between `7F` and `80`. A two-byte string of `00` and `7F` must be accepted, and it is built with an explicit length so that the zero byte does not end it. The single byte `80` must be refused. I also place a high byte first in one row and last in another, so that a check that looks at only one end of the input would fail. Empty input is ASCII, because it has no byte that is not.

`cutsAtLineEnds` takes a canonical name, not a label, so the test has to pass each label through `canonicalEncoding` first, as a caller would probably do. I could write ICU's canonical names directly, but names like `windows-936-2000` are hard to read and tie the test to more of ICU than it needs. An assertion that the canonical name is not empty comes before the real check. Without it, an unknown label could produce false and let a UTF-16 row pass for the wrong reason. The expected values follow the header: true for UTF-8, GBK, Big5 and GB18030, and false for both byte orders of UTF-16 and UTF-32.

That test relies on `UTF-16BE`, `UTF-32LE` and `UTF-32BE` being known encodings. They are also labels that `byteOrderMark` returns, so they deserve rows of their own in the canonical encoding test, next to the `UTF-16LE` row. Each is expected to be displayed under its own name, as `UTF-16LE` is now. If ICU failed to resolve one, that row would point to the cause directly.

Apart from the tests, two small things follow. The opening comment has to name the added pieces, or it would describe the tests incompletely. I also include `<cstddef>`, because the scan limit is a `std::size_t` and the mark lengths already use that type. The expectations in the existing rows stay as they are.

@@ -1,9 +1,11 @@
 // The pieces of choosing a page's encoding: the charset of a Content-Type value, the page's own
-// declaration as the prescan finds it, byte order marks, and labels read as browsers read them.
+// declaration as the prescan finds it, byte order marks, ICU's detector, the ASCII check, labels
+// read as browsers read them, and which encodings can be cut at line ends.
 #include "web/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavrin::web {
@@ -36,6 +38,12 @@
 TEST(PrescanCharset, FindsTheDeclarationNearTheStart) {
   // The 1100 spaces push a valid tag beyond the part that is scanned, so its row expects nothing.
   const std::string late = std::string(1100, ' ') + "<meta charset=gbk>";
+  // At the limit itself, a tag that ends with the last scanned byte counts, and one that starts
+  // right after that byte does not.
+  constexpr std::size_t kScanned = 1024;
+  const std::string tag = "<meta charset=gbk>";
+  const std::string lastInside = std::string(kScanned - tag.size(), ' ') + tag;
+  const std::string firstOutside = std::string(kScanned, ' ') + tag;
   const struct {
     std::string page;
     const char* charset;
@@ -50,9 +58,13 @@
       {"<meta charset=utf-16le>", "utf-8"},
       {"<meta charset=\"gbk", ""},
       {late, ""},
+      {lastInside, "gbk"},
+      {firstOutside, ""},
+      {"<meta charset=utf-16be>", "utf-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.substr(0, 60));
+    // The size tells the padded pages apart, which all start with the same spaces.
+    SCOPED_TRACE(std::to_string(c.page.size()) + " bytes: " + c.page.substr(0, 60));
     EXPECT_EQ(prescanCharset(c.page), c.charset);
   }
 }
@@ -73,15 +85,55 @@
       {std::string("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
       {"\xFE\xFF", "UTF-16BE", 2},
       {"\x84\x31\x95\x33", "GB18030", 4},
+      // One byte short of the UTF-32LE mark, but a whole UTF-16LE one.
+      {std::string("\xFF\xFE\x00", 3), "UTF-16LE", 2},
       {"\xEF\xBB", "", 0},
+      {"\xFF", "", 0},
+      {"\x84\x31\x95", "", 0},
+      {"x\xEF\xBB\xBF", "", 0},
       {"abc", "", 0},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // Starting at 99 shows that the length is set to 0 when there is no mark, not left untouched.
     std::size_t length = 99;
     EXPECT_EQ(std::string(byteOrderMark(c.bytes, &length)), c.label);
     EXPECT_EQ(length, c.length);
+  }
+}
+
+// Well-formed multi-byte UTF-8 is a dependable guess, so its label is pinned. The confidence is
+// ICU's own figure, so only its range is checked.
+TEST(DetectCharset, RecognisesUtf8InTextAndPages) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\xE4\xBD\xA0\xE5\xA5\xBD";  // U+4F60 U+597D
+  const std::string page = "<html><body><p>" + text + "</p></body></html>";
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "page" : "plain text");
+    const Detection found = detectCharset(html ? page : text, html);
+    EXPECT_EQ(found.label, "UTF-8");
+    EXPECT_GT(found.confidence, 0);
+    EXPECT_LE(found.confidence, 100);
+  }
+}
+
+// 7F is the last ASCII byte and 80 the first that is not. A high byte counts wherever it stands.
+TEST(IsAscii, HoldsWhenNoByteIsHigh) {
+  const struct {
+    std::string bytes;
+    bool ascii;
+  } cases[] = {
+      {"", true},
+      {"plain text\r\n", true},
+      {std::string("\x00\x7F", 2), true},
+      {"\x80", false},
+      {"\xFFplain text", false},
+      {"plain text\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(isAscii(c.bytes), c.ascii);
   }
 }
 
@@ -102,6 +154,9 @@
       {"gb18030", false, "GB18030"},
       {"utf8", true, "UTF-8"},
       {"UTF-16LE", false, "UTF-16LE"},
+      {"UTF-16BE", false, "UTF-16BE"},
+      {"UTF-32LE", false, "UTF-32LE"},
+      {"UTF-32BE", false, "UTF-32BE"},
       {"iso-8859-1", true, "windows-1252"},
       {"nonesuch", false, ""},
       {"", false, ""},
@@ -113,5 +168,29 @@
   }
 }
 
+// The function takes canonical names, so each label is resolved first; an unknown one must not
+// pass for an encoding that cannot be cut.
+TEST(CutsAtLineEnds, HoldsWhereLineEndsAreSingleBytes) {
+  const struct {
+    const char* label;
+    bool cuts;
+  } cases[] = {
+      {"UTF-8", true},
+      {"GBK", true},
+      {"Big5", true},
+      {"GB18030", true},
+      {"UTF-16LE", false},
+      {"UTF-16BE", false},
+      {"UTF-32LE", false},
+      {"UTF-32BE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string canonical = canonicalEncoding(c.label, false);
+    ASSERT_FALSE(canonical.empty());
+    EXPECT_EQ(cutsAtLineEnds(canonical), c.cuts);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::web
